The code around a run's two outputs repeats itself. The test for whether an option names a real file is spelled out in two places, in different forms. What the JSON summary must not overwrite is worked out once for the early check and again when the summary is opened. The closing report has three separate loops that print lines, and the output commit and the per-user totals are spelled out inside `Run`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, their order, exit statuses and written files must stay exactly as they are.

I start with the question of whether an option names a file, because two functions have to agree on it. `AlsoWritten` asks it directly: the path is present, is not "-", and is not empty. `RefuseSharedTarget` asks the same thing of two options at once, but in negated form and spread over a boolean `output_to_stdout`, a comparison of `summary` with "-", and two calls to `empty()`. The two forms agree today, but a reader has to work through the negations to see it. If someone changed what counts as a file in one function, nothing would point to the other.

I therefore give that question one predicate, `NamesFile`, and let both functions call it. In `AlsoWritten` it replaces the condition as it stands. In `RefuseSharedTarget` the early return becomes a plain statement that there is nothing to compare unless both options name a file. The reference `summary` can then be taken after that return, where the optional is known to hold a value, so the separate early return for a missing `--summary-json` is no longer needed.

The refusal for standard output is a different question and must not be folded into the predicate. A missing `--output` means standard output, but a missing `--summary-json` means no summary at all. An empty `--output` is neither a file nor standard output in this test. I write the condition as `options.summary_json == "-"` together with `options.output.value_or("-") == "-"`. The first comparison is false for an empty optional, so a run without a summary falls through to the return. The `value_or` expresses that a missing output means "-".

Concrete values show that the results match. With `--summary-json -` and no `--output`, the present code has `output_to_stdout` true and throws; the new condition compares "-" with "-" twice and throws the same text. With `--summary-json -` and an empty `--output`, `output_to_stdout` is false at present, so nothing is thrown and the function returns because `summary` is "-". In the new form `value_or` yields the empty string, so nothing is thrown either, and `NamesFile` is false for both options, so the function returns. With `out.txt` and `run.json`, both versions go on to the comparison of paths.

The second repetition is the set of files that the summary must not replace. `Output::Check` gets `AlsoWritten(inputs, "the --output file", options.output)` before the run, and the `Output` named `summary` gets the same expression after it. The promise of the early check is that opening the summary later will be judged against the same files. That promise should not depend on two expressions being kept equal by hand. I compute the set once as `summary_inputs` and pass it to both calls. `inputs` is const and `AlsoWritten` takes its vector by value, so the one result equals what the second call would have produced.

I consider wrapping the noun "summary" and the option "--summary-json" as well, perhaps in a small function that does both the check and the opening. The two calls do different things at different times, though: one opens nothing, the other creates an object that must live until it is committed. A shared wrapper would need a mode or a callback, which costs more than two short literals. I leave them in the calls.

The third repetition is printing. The summary lines, the threshold lines and the failure reasons each have a loop around `console.Line`, and the last adds the prefix "zelvar-host: status 1: ". One `PrintLines` with an optional prefix covers all three. `Summary` returns a vector of strings and `reasons` is one; `ThresholdLines` is probably the same type, since its elements already bind to `const std::string&`, and the compiler settles that at once.

The order of these steps matters more than their form. The summary comes first, then the threshold lines, then the reasons, because a failed write is meant to be told after the summary. I keep the three calls where the loops are and do not gather the lines into one vector first. Gathering them would delay the summary until the thresholds and the verdict are worked out, so an exception in between would lose lines that are printed today.

The commit of the output is not duplicated, but it puts a nested `try` inside a condition in the middle of `Run`, only to produce one string. I move it to `CommitFailure`, which returns the error's text or an empty string. `Run` then says in one expression that an interrupted run is not committed and has no output failure. The handler still catches only `std::runtime_error`, so any other exception propagates as before, and `output.reset()` still follows, so the temporary file goes at the same point.

The totals are a similar case: a vector that is filled by two nested loops and only read afterwards. `MergedStats` takes the users and the number of parameters and returns the sums, so `totals` can be const. If one user has 3 values for a parameter and another has 4, `totals` holds 7 for it with both the present loops and the function, because the body is the same sequence of `Merge` calls. The loop still dereferences every user, which is as safe as it is today, since it runs at the same point after the run.

All the helpers stay in the unnamed namespace, so no header has to change. `main.cpp` returns the value of `Run` as the process status, so that value matters to scripts; the expression for `status` and the conditions that fill `reasons` are untouched.

A test should pin down the combinations of the two options, since that is the only logic that really changes shape: each of them missing, "-", empty and a file name, with the refusal raised for `--summary-json -` exactly when `--output` is missing or "-". Two different spellings of one file should still be refused. A run whose output cannot be committed should still print its summary first and then the reason with its "status 1" prefix, and a summary aimed at the output file should be refused before the run.

@@ -47,11 +47,17 @@
   return inputs;
 }
 
+// Whether an option's `path` names a file: it is neither left out, nor "-"
+// (a standard stream), nor empty.
+bool NamesFile(const std::optional<std::string>& path) {
+  return path && *path != "-" && !path->empty();
+}
+
 // `inputs` and a file the run writes besides, which the other must not
 // replace either.
 std::vector<RunInput> AlsoWritten(std::vector<RunInput> inputs, const std::string& role,
                                   const std::optional<std::string>& path) {
-  if (path && *path != "-" && !path->empty()) inputs.push_back({role, *path});
+  if (NamesFile(path)) inputs.push_back({role, *path});
   return inputs;
 }
 
@@ -59,14 +65,12 @@
 // two files named differently may still be one, and standard output cannot
 // carry both.
 void RefuseSharedTarget(const RunOptions& options) {
-  if (!options.summary_json) return;
-  const std::string& summary = *options.summary_json;
-  const bool output_to_stdout = !options.output || *options.output == "-";
-  if (summary == "-" && output_to_stdout) {
+  if (options.summary_json == "-" && options.output.value_or("-") == "-") {
     throw InputError("--summary-json -: the rendered text goes to standard output; give --output a file, or "
                      "--summary-json a file");
   }
-  if (summary == "-" || summary.empty() || output_to_stdout || options.output->empty()) return;
+  if (!NamesFile(options.output) || !NamesFile(options.summary_json)) return;
+  const std::string& summary = *options.summary_json;
   // Made absolute first: a relative path of which no part exists would
   // stay as written.
   std::error_code error;
@@ -91,6 +95,31 @@
                                 : std::chrono::seconds(10);
   if (options.quiet) return std::nullopt;
   return interval;
+}
+
+// Commits the run's output. Returns what went wrong when it could not be
+// written, or an empty text when it was.
+std::string CommitFailure(Output& output) {
+  try {
+    output.Commit();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What each of the `parameters` (their number) did, summed over the users.
+std::vector<ParameterStats> MergedStats(const std::vector<std::unique_ptr<VirtualUser>>& users, size_t parameters) {
+  std::vector<ParameterStats> totals(parameters);
+  for (const auto& user : users) {
+    for (size_t index = 0; index < totals.size(); ++index) totals[index].Merge(user->stats()[index]);
+  }
+  return totals;
+}
+
+// Prints each line, `prefix` before it.
+void PrintLines(Console& console, const std::vector<std::string>& lines, const std::string& prefix = "") {
+  for (const std::string& line : lines) console.Line(prefix + line);
 }
 
 }  // namespace
@@ -114,8 +143,8 @@
   const std::vector<RunInput> inputs = Inputs(options, parameters, plugin_path);
   // The summary is opened only when the run has ended, once the output's
   // temporary file is settled: a run keeps one temporary file at a time.
-  Output::Check(options.summary_json, AlsoWritten(inputs, "the --output file", options.output), "summary",
-                "--summary-json");
+  const std::vector<RunInput> summary_inputs = AlsoWritten(inputs, "the --output file", options.output);
+  Output::Check(options.summary_json, summary_inputs, "summary", "--summary-json");
   std::optional<Output> output(std::in_place, options.output,
                                AlsoWritten(inputs, "the --summary-json file", options.summary_json));
   Console console;
@@ -169,20 +198,10 @@
   const int stop_signal = StopSignal();
   // A failed write (a full disk, a device that refuses) is told after the
   // summary, so that what the run did is not lost with its output.
-  std::string output_failure;
-  if (stop_signal == 0) {
-    try {
-      output->Commit();
-    } catch (const std::runtime_error& error) {
-      output_failure = error.what();
-    }
-  }
+  const std::string output_failure = stop_signal == 0 ? CommitFailure(*output) : std::string();
   output.reset();
 
-  std::vector<ParameterStats> totals(parameters.parameters().size());
-  for (const auto& user : users) {
-    for (size_t index = 0; index < totals.size(); ++index) totals[index].Merge(user->stats()[index]);
-  }
+  const std::vector<ParameterStats> totals = MergedStats(users, parameters.parameters().size());
   const RunShape shape{options.users,
                        duration ? options.iterations : std::optional<uint32_t>(iterations),
                        duration,
@@ -190,18 +209,17 @@
                        setup_seconds,
                        seconds,
                        stop_signal};
-  for (const std::string& line : Summary(shape, parameters.parameters(), totals)) console.Line(line);
+  PrintLines(console, Summary(shape, parameters.parameters(), totals));
   const std::vector<ThresholdOutcome> outcomes = Evaluate(thresholds, parameters.parameters(), totals);
-  for (const std::string& line : ThresholdLines(outcomes)) console.Line(line);
+  PrintLines(console, ThresholdLines(outcomes));
   // An interrupted run is judged by no bound: it did not do what was asked.
   std::vector<std::string> reasons;
   if (stop_signal == 0) reasons = Verdict(allowance, outcomes, parameters.parameters(), totals);
   if (!output_failure.empty()) reasons.push_back(output_failure);
-  for (const std::string& reason : reasons) console.Line("zelvar-host: status 1: " + reason);
+  PrintLines(console, reasons, "zelvar-host: status 1: ");
   const int status = stop_signal != 0 ? 128 + stop_signal : reasons.empty() ? 0 : 1;
   if (options.summary_json) {
-    Output summary(options.summary_json, AlsoWritten(inputs, "the --output file", options.output), "summary",
-                   "--summary-json");
+    Output summary(options.summary_json, summary_inputs, "summary", "--summary-json");
     summary.Write(SummaryJson({options.command_line, started, shape, parameters.parameters(), totals, allowance,
                                outcomes, reasons, status}));
     summary.Commit();
